The recording client in the usage tests always finishes a completion before its call returns, so no test sees the time between a call and its completion. OVUsageTracker promises that a client counts as running from its start's completion to its stop's, and a tracker that changed its state at the call itself would still pass. Let a test decide when the client completes, and check the tracking state before and after both the start's and the stop's completion, with an event sent while the start is still pending. Tests that do not ask for this should behave as before.

RecordingAnalytics handles Start, Stop and TrackEvent in the same way: it adds an entry to mCalls, runs the completion on a new thread and joins that thread at once. The join keeps the tests deterministic, and it also exposes a caller that holds a mutex the completion needs. Its cost is that the completion has always finished by the time the client's call returns, so a test has no moment at which a call has been made but not completed.

That moment matters because OVUsageTracker documents it. Right after Start, IsTracking can still be false, and right after Stop it can still be true, until the client's completion has run. With the present client, a tracker that sets its flag when it makes the call gives the same answers as one that sets it in the completion.

Take the message named UTXCPStartEvent. Under the present lines mCalls gains "start 9.0.9 200", the completion runs, and IsTracking is already true when the handler returns. If the client holds its completions, the same entry appears in mCalls but IsTracking must be false, and it becomes true only after the test releases the completion. For UTXPCStopEvent the order is reversed: "stop" is recorded while IsTracking is still true, and the release makes it false.

I want the test to control this, not the clock. A client that sleeps on its thread before completing would also open a gap, but the checks would then depend on scheduling, and a slow machine could make them fail. A flag, mHoldCompletions, together with an explicit ReleaseCompletions gives exact points at which to check. I also prefer this to a second client class, because the recording of calls would have to be repeated there and the fixture already holds a RecordingAnalytics.

All three calls can share one helper, Complete, which puts the completion in a list and releases the list immediately unless the flag is set. The flag is false by default, so an existing test still gets a new thread for each completion, joined before the client's call returns. The remark about a caller that holds a mutex moves to this helper, since that is where it now applies. ReleaseCompletions runs the completions in the order in which they came. It first swaps the list into a local vector, so a completion that calls the client again cannot change the vector being iterated.

The fixture's destructor needs care too. It calls OVUsageTracker::Stop so that the next test finds the tracker stopped, but Stop does nothing when no client is running. If a test ended with its start still held, the tracker would not count the client as running and Stop would leave that start pending. If the flag were still set, the completion of the stop itself would be held as well. The destructor therefore clears the flag and releases whatever is pending before it calls Stop. For a test that holds nothing, both steps have no effect.

The new test should pin down both ends of the running period in one sequence. It sends the start message and expects IsTracking to be false, then sends "File Open" and expects it to be false still, because an event is forwarded whether or not a client runs. After the release it expects true. It then sends the stop message, expects true, releases again and expects false. Each message should be answered with kTallywickGoOn, and mCalls should end as the start, "event [File Open] 0" and the stop.

I leave one case out on purpose: a stop message that arrives while the start is still pending. The tracker's description says that Stop does nothing when no client runs, but what should happen once the late start completes is a design question for the tracker, and a test should not settle it by accident. I also do not hold completions when the connection ends with an error, because the handler may reasonably treat that stop differently.

@@ -22,30 +22,51 @@
 namespace {
 
 // Records the calls; completes each on a thread of its own, as a client that
-// works in the background does.
+// works in the background does. While mHoldCompletions is set, the completions
+// wait until the test calls ReleaseCompletions.
 class RecordingAnalytics : public OVUsageAnalytics
 {
 public:
     void Start(const Configuration& configuration, bool, bool, Completion done) override
     {
         mCalls.push_back("start " + configuration.mVersion + " " + configuration.mBuild);
-        // The completion runs on another thread but has finished when this call returns. A caller
-        // that held a plain mutex the completion also takes would therefore hang here.
-        std::thread(done, 0).join();
+        Complete(done);
     }
     void Stop(Completion done) override
     {
         mCalls.push_back("stop");
-        std::thread(done, 0).join();
+        Complete(done);
     }
     void TrackEvent(const std::string& name, double value, Completion done) override
     {
         // The value is cut to a whole number so that the expected text reads 0 and not 0.000000.
         mCalls.push_back("event [" + name + "] " + std::to_string(static_cast<int>(value)));
-        std::thread(done, 0).join();
+        Complete(done);
+    }
+
+    // Runs the waiting completions in the order in which they came.
+    void ReleaseCompletions()
+    {
+        std::vector<Completion> held;
+        held.swap(mHeldCompletions);
+        for (const Completion& done : held)
+            std::thread(done, 0).join();
     }
 
     std::vector<std::string> mCalls;
+    bool mHoldCompletions = false;
+
+private:
+    // Unless it is held, the completion runs on another thread but has finished when this call
+    // returns. A caller that held a plain mutex the completion also takes would therefore hang.
+    void Complete(const Completion& done)
+    {
+        mHeldCompletions.push_back(done);
+        if (!mHoldCompletions)
+            ReleaseCompletions();
+    }
+
+    std::vector<Completion> mHeldCompletions;
 };
 
 class TallywickEventsTest : public ::testing::Test
@@ -57,7 +78,9 @@
     }
     ~TallywickEventsTest() override
     {
-        // Leaves the tracker stopped for the next test.
+        // Leaves the tracker stopped for the next test, even when a start is still held.
+        mAnalytics->mHoldCompletions = false;
+        mAnalytics->ReleaseCompletions();
         OVUsageTracker::Stop();
         OVUsageAnalytics::Install(nullptr);
     }
@@ -107,6 +130,25 @@
     EXPECT_EQ(mAnalytics->mCalls, (std::vector<std::string>{"start 9.0.9 200", "stop"}));
 }
 
+TEST_F(TallywickEventsTest, TheClientRunsFromItsStartsCompletionToItsStops)
+{
+    mAnalytics->mHoldCompletions = true;
+    EXPECT_EQ(Tallywick_peer_event_handler(nullptr, Named("UTXCPStartEvent")), kTallywickGoOn);
+    EXPECT_FALSE(OVUsageTracker::IsTracking());
+    // An event does not wait for the start to complete.
+    EXPECT_EQ(Tallywick_peer_event_handler(nullptr, Named("File Open")), kTallywickGoOn);
+    EXPECT_FALSE(OVUsageTracker::IsTracking());
+    mAnalytics->ReleaseCompletions();
+    EXPECT_TRUE(OVUsageTracker::IsTracking());
+
+    EXPECT_EQ(Tallywick_peer_event_handler(nullptr, Named("UTXPCStopEvent")), kTallywickGoOn);
+    EXPECT_TRUE(OVUsageTracker::IsTracking());
+    mAnalytics->ReleaseCompletions();
+    EXPECT_FALSE(OVUsageTracker::IsTracking());
+    EXPECT_EQ(mAnalytics->mCalls,
+              (std::vector<std::string>{"start 9.0.9 200", "event [File Open] 0", "stop"}));
+}
+
 TEST(UsageLogTest, AFieldNeverBreaksItsLine)
 {
     // A backslash is doubled so that a written \t can be told from a real tab. The text with a
